On the source and destination page, a path that ends in a separator is not treated as the folder it names. A source of `D:\Plan\` proposes the task name "." and a destination ending in ".". A cloud source written that way is reported as missing, and a new destination is refused because its parent supposedly does not exist. Such a path should give the same name, destination and checks as the path without the final separator, and the task should be saved without it. Roots such as `D:\` and `/` must keep theirs.

The page treats a path as text until it needs a part of it, and then asks `win::path` for `filename()` or `parent_path()`. `win::path` follows the rules of Boost.Filesystem version 3, where a trailing separator opens one more element called ".". So for `D:\Plan\` the filename is "." and the parent path is `D:\Plan`. None of the places that split a path here allow for this.

The name proposal shows it most plainly. `ProposedName` returns `path.filename().wstring()` for any source that is not a root. `D:\Plan\` has a folder name after the drive, so it is no root, and the proposed name is a single dot. With the new lines the text is first reduced to `D:\Plan`, and the proposal is "Plan", which is what the same folder gives without the separator.

`DestinationForSource` can go wrong at both ends. Take the source `D:\Plan\` and the destination `/Team/Old/`. Today the folder to keep is `to.parent_path()`, which is `/Team/Old`, and the name appended to it is ".". The old folder stays in the path and the new name never appears. Once both texts are reduced, the kept folder is `/Team` and the appended name is "Plan", so Old gives way to Plan as intended.

`DestinationInFolder` has only the source half of the problem. The picked folder `D:\Backup` with the source `/Team/Plan/` now gives `D:\Backup\.`, and it should give `D:\Backup\Plan`. The folder needs no treatment of its own, because appending to a `win::path` adds no second separator when one is already there.

The checks suffer in a less obvious way. With the destination `/Team/Plan/`, `Validate` asks whether `parent_path()` exists, and that is `/Team/Plan`, the folder the task is probably meant to create. If it is not there yet, the user reads "Parent path in the 'To' field does not exist" although `/Team` is present. After the change the parent that gets tested is `/Team`.

The source check fails for cloud paths. `PathExists` searches the parent's directory for the item named by `cloud.filename()`, so `/Team/Plan/` becomes a search for "." inside `/Team/Plan`. That presumably finds nothing, and the source counts as missing. The function is public and static, so I want it to answer correctly by itself and not only when `Validate` hands it a clean text. The root test in that branch has to use the reduced text as well, so that the test and the lookup speak of the same path.

All of these cases have one cause, so I want a single place that turns a path into the form the page works with. `without_trailing_separators` takes separators off the end for as long as the path still has something after its root. `last_name` builds on it and returns the final name, and `path_field` reads one of the page's controls in that form. The alternative of testing for "." after each `filename()` call would repair the names but leave each `parent_path()` one level too deep.

The dangerous part is the root. Cutting `D:\` down to `D:` changes its meaning, because appending to a bare drive name adds no separator and yields `D:Plan`. Cutting `/` leaves nothing at all. That is why the loop asks `has_relative_path()` before every step: both of these have no relative part, so they come back untouched. `win::path` does offer `remove_trailing_separator()`, but I would need the same guard around it, and a loop over the plain string also makes it obvious that several separators in a row are handled and that the loop ends.

A network share needs a moment's thought, because it is a root that does have a relative part. In `\\server\share\` the root name is `\\server` and "share" comes after it, so the final separator goes and `\\server\share` remains. That is the form `is_root_path` describes as a server share, and the combined name comes out as "share (\\server)". I test `is_root` on the reduced text everywhere, so both spellings of a share take the same branch.

The two forms of separator matter too. Cloud paths use `/` and local ones mostly `\`, and `ProposedName` already accepts either in its share test. I give that comparison a small name, `is_separator`, and use it both there and in the new loop. The condition that recognises a share keeps its meaning: more than two characters, with separators as the first two.

Accepting such a path in `Validate` is only half of the repair. `Apply` reads the fields again and passes their text to `SetFrom` and `SetTo`, so the task would receive `/Team/Plan/` after the page had checked `/Team/Plan`. Whatever splits the stored path later could then meet the same ".". I therefore have `Apply` read both paths through `path_field`, so that the page stores the paths it has validated. Code outside the page can notice this effect: a newly written path no longer ends in a separator unless it is a root. The task name is not a path and is passed on as typed.

I leave the text in the controls alone. Rewriting a field while the user is working in it would be surprising, and it might also count as a change to the page, which I would have to check first. In the same spirit, `DestinationForSource` still returns the destination exactly as it was given when the source is a root, since nothing is being recomputed in that case. The rule that empties a destination on the same side as the source also stays ahead of the new steps.

The rule that a file keeps its name benefits without any change to its own line. It compares the filenames of `from` and `to`, and both are now reduced before it runs. A destination `/Team/report.txt/` for the source `D:\report.txt` is compared today as "." against "report.txt" and refused. It will be compared as "report.txt" on both sides and pass this check. A real difference, such as `notes.txt`, is still refused with the same message.

The program's tests already call the three static path functions with pairs of inputs and expected texts, so that is the natural place for new cases. I would pin the source `D:\Plan\` to the name "Plan", the destination `/Team/Old/` to the same result as `/Team/Old`, and `\\server\share\` to the same name as the share without the separator. `D:\` and `/` deserve cases of their own, because an eager cut there would do the most harm. A page test should then apply `/Team/Plan/` with only `/Team` present and find `/Team/Plan` in the task.

@@ -22,6 +22,25 @@
 // cloud.
 bool is_local(const std::wstring& path) { return utils::filesystem::is_local_path(win::path(path)); }
 bool is_root(const std::wstring& path) { return utils::filesystem::is_root_path(win::path(path)); }
+
+// Local paths use the backslash and cloud paths the slash, but either may stand in both.
+bool is_separator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Drops the separators after the last name of a path. win::path would otherwise see one more
+// element called "." behind them: its filename would be "." and its parent the folder itself.
+// The separator of a root such as D:\ or / is part of the root and stays.
+std::wstring without_trailing_separators(std::wstring path) {
+  while (!path.empty() && is_separator(path.back()) && win::path(path).has_relative_path()) path.pop_back();
+  return path;
+}
+
+// The name a path ends with, the same with and without a separator behind it.
+std::wstring last_name(const std::wstring& path) {
+  return win::path(without_trailing_separators(path)).filename().wstring();
+}
+
+// The path in one of the page's fields, in the form in which it is checked and written.
+std::wstring path_field(HWND dialog, int id) { return without_trailing_separators(ControlText(dialog, id)); }
 
 // Takes over a string allocated by a COM call: copies it, then frees it, so the caller must not
 // use the pointer again. Null gives an empty string.
@@ -62,15 +81,16 @@
 // root of a network share, and the path itself for any other root.
 std::wstring CSyncWizardStepSrcDst::ProposedName(const std::wstring& source) {
   if (source.empty()) return {};
-  const win::path path(source);
-  if (!is_root(source)) return path.filename().wstring();
-  const std::wstring& text = path.wstring();
-  if (text.size() > 2 && (text[0] == L'\\' || text[0] == L'/') && (text[1] == L'\\' || text[1] == L'/')) {
-    std::wstring server = path.parent_path().wstring();
-    while (!server.empty() && (server.back() == L'\\' || server.back() == L'/')) server.pop_back();
-    return path.filename().wstring() + L" (" + server + L")";
-  }
-  return source;
+  // A share may be written with a separator at its end too, so the root test uses the shortened
+  // text as well.
+  const std::wstring text = without_trailing_separators(source);
+  if (!is_root(text)) return last_name(text);
+  if (text.size() > 2 && is_separator(text[0]) && is_separator(text[1])) {
+    std::wstring server = win::path(text).parent_path().wstring();
+    while (!server.empty() && is_separator(server.back())) server.pop_back();
+    return last_name(text) + L" (" + server + L")";
+  }
+  return text;
 }
 
 // Adapts the destination already entered to a newly picked source. If the source is now called
@@ -82,18 +102,23 @@
   // user has to pick again.
   if (is_local(source) == is_local(destination)) return {};
   // A root has no name to carry over.
-  if (is_root(source)) return destination;
-  const win::path to(destination);
-  win::path folder = is_root(destination) ? to : to.parent_path();
-  return (folder / win::path(source).filename()).wstring();
+  const std::wstring from = without_trailing_separators(source);
+  if (is_root(from)) return destination;
+  // Team/Old/ names the folder Old just as Team/Old does, so in both of them Old is the part that
+  // gives way to the new name.
+  const std::wstring to = without_trailing_separators(destination);
+  const win::path folder = is_root(to) ? win::path(to) : win::path(to).parent_path();
+  return (folder / win::path(last_name(from))).wstring();
 }
 
 // Appends the source's own name to the picked folder: D:\Backup and a source called Plan give
 // D:\Backup\Plan. For a file this also meets the rule in Validate that both names must match.
 // Without a source, or with a root, the folder itself is the destination.
 std::wstring CSyncWizardStepSrcDst::DestinationInFolder(const std::wstring& folder, const std::wstring& source) {
-  if (source.empty() || is_root(source)) return folder;
-  return (win::path(folder) / win::path(source).filename()).wstring();
+  const std::wstring from = without_trailing_separators(source);
+  if (from.empty() || is_root(from)) return folder;
+  // The folder may end in a separator: appending does not add a second one.
+  return (win::path(folder) / win::path(last_name(from))).wstring();
 }
 
 // Reports whether a path exists and whether it is a folder. A failed check counts as "does not
@@ -110,11 +135,14 @@
     return;
   }
   try {
-    const win::path cloud(path);
+    // With a separator left at its end the path would be looked up as an item called "." inside
+    // itself.
+    const std::wstring text = without_trailing_separators(path);
+    const win::path cloud(text);
     auto client = vfs::quillmere();
     // A root has no parent to search, so its directory is fetched directly. Any other path is
     // looked up by name in its parent's directory.
-    if (is_root(path)) {
+    if (is_root(text)) {
       exists = folder = client->get_directory(cloud, false) != nullptr;
       return;
     }
@@ -282,7 +310,9 @@
   error.clear();
   // A page the user has not changed passes without any look at the paths.
   if (!Dirty()) return true;
-  const std::wstring from = ControlText(m_hWnd, IDC_FROM), to = ControlText(m_hWnd, IDC_TO),
+  // Both paths are taken without a separator at the end, so that the file names compared below are
+  // the real ones and the parent of the destination is the folder above it.
+  const std::wstring from = path_field(m_hWnd, IDC_FROM), to = path_field(m_hWnd, IDC_TO),
                      name = ControlText(m_hWnd, IDC_TASK_NAME);
   if (from.empty() || to.empty() || name.empty() || ::_wcsicmp(from.c_str(), to.c_str()) == 0) return false;
   // Exactly one of the two paths must be local.
@@ -333,9 +363,10 @@
   HRESULT hr = GetTaskProperty(0, paths);
   if (FAILED(hr)) return hr;
   // The source, destination and name are set in turn, and the first failure leaves the remaining
-  // ones unset.
-  if (FAILED(hr = paths->SetFrom(ControlText(m_hWnd, IDC_FROM).c_str()))) return hr;
-  if (FAILED(hr = paths->SetTo(ControlText(m_hWnd, IDC_TO).c_str()))) return hr;
+  // ones unset. The paths are written in the form Validate has checked, without a separator at the
+  // end unless they are roots.
+  if (FAILED(hr = paths->SetFrom(path_field(m_hWnd, IDC_FROM).c_str()))) return hr;
+  if (FAILED(hr = paths->SetTo(path_field(m_hWnd, IDC_TO).c_str()))) return hr;
   return paths->SetName(ControlText(m_hWnd, IDC_TASK_NAME).c_str());
 }
 
